The animation tests leave scale keys on bones unchecked, although the skeleton format supports them. Cover a bone whose setup scale is not 1, so that a wrong combination of key and setup scale, or wrong timing between keys, makes a test fail.

The skeleton format lets a bone timeline hold translate, rotate and scale keys, and its rules say that translate and rotate add to the setup pose while scale multiplies it. The shared document has two bones, root and arm, and neither sets scaleX or scaleY. With a setup scale of 1, multiplying by a key and simply replacing the scale with the key give the same number, so a scale key on either bone could not tell the two apart. As far as I can tell the existing clips move and turn bones but do not scale them, so scale keys go unchecked today.

I add a third bone, tip, under arm, with a setup scale of 2 by 0.5, and a clip grow that scales it. Giving arm itself a setup scale would need less data, but both slots hang on arm, so the numbers in the drawing test would probably shift. The tip has no slot, so it draws nothing. Extending the shared document also lets the test use the fixture's skeleton and animation as they are. The opening comment calls the document two-bone, so that wording has to follow.

The keys sit at 0.25, 0.5 and 0.75, and the test stops at times that each show one rule. At 0.125 the first key already holds, so its factors 2 and 4 give a scale of 4 by 2. At 0.375 the factors are halfway to the second key, 2.5 and 3, which gives 5 by 1.5. At 0.625 the stepped second key still holds 3 and 2, which gives 6 by 1. The last step would reach 0.875, past the final key, so the one-shot stops there with factors 0.5 and 1, which gives 1 by 0.5.

These values separate the likely mistakes. At 0.125, adding instead of multiplying would give 4 by 4.5, and replacing would give 2 by 4. Ignoring the stepped curve would give an x of 3.5 at 0.625 instead of 6. Because x and y differ in both the setup scale and the keys, swapped axes would show up as well. Each step is at most 0.25 seconds, below the default frame limit of a third of a second, so the test does not need to change the clock's settings.

@@ -1,6 +1,6 @@
 /*
  * Checks how bone figures are loaded, animated and drawn. Most tests share a fixture that parses a
- * small two-bone document, binds it to game objects and advances a World by fixed steps; a
+ * small three-bone document, binds it to game objects and advances a World by fixed steps; a
  * SkeletonAnimation then moves the track time on, poses the bones and slots of its Skeleton, and
  * raises events that the fixture collects. The expected numbers come from the keys in that
  * document, so changing a key there means recomputing them. The remaining tests parse faulty
@@ -26,9 +26,12 @@
 // Lengths in art pixels at 100 per world unit, so bone positions read as hundredths.
 constexpr const char* kArm = R"({
   "scale": 0.01,
-  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 100, "y": 0, "rotation": 10}],
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 100, "y": 0, "rotation": 10},
+            {"name": "tip", "parent": "arm", "scaleX": 2, "scaleY": 0.5}],
   "slots": [{"name": "arm", "bone": "arm", "sprite": "a"}, {"name": "hand", "bone": "arm", "sprite": "b", "x": 50}],
   "animations": {
+    "grow": {"bones": {"tip": {"scale": [{"time": 0.25, "x": 2, "y": 4}, {"time": 0.5, "x": 3, "y": 2, "curve": "stepped"},
+                                         {"time": 0.75, "x": 0.5, "y": 1}]}}},
     "wave": {
       "duration": 1,
       "bones": {"arm": {
@@ -172,6 +175,25 @@
   anim->timeScale = 2;
   world.Step(0.1f);
   EXPECT_NEAR(anim->TrackTime(), 0.95f, 1e-5f);
+}
+
+// The tip's setup scale is 2 by 0.5, and the keys at 0.25, 0.5 and 0.75 hold factors for it.
+TEST_F(AnimFixture, ScaleKeysMultiplyTheSetupScale) {
+  const GameObject* tip = skeleton->Bone("tip");
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(anim->SetAnimation(0, "grow", false));
+  world.Step(0.125f);  // before the first key its factors 2 and 4 hold
+  EXPECT_NEAR(tip->LocalScale().x, 4, 1e-5f);
+  EXPECT_NEAR(tip->LocalScale().y, 2, 1e-5f);
+  world.Step(0.25f);  // halfway between two keys: 2.5 and 3
+  EXPECT_NEAR(tip->LocalScale().x, 5, 1e-5f);
+  EXPECT_NEAR(tip->LocalScale().y, 1.5f, 1e-5f);
+  world.Step(0.25f);  // the stepped key still holds 3 and 2
+  EXPECT_NEAR(tip->LocalScale().x, 6, 1e-5f);
+  EXPECT_NEAR(tip->LocalScale().y, 1, 1e-5f);
+  world.Step(0.25f);  // past the end the last key holds 0.5 and 1
+  EXPECT_NEAR(tip->LocalScale().x, 1, 1e-5f);
+  EXPECT_NEAR(tip->LocalScale().y, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimFixture, AHandlerMaySwitchAnimationMidStep) {
